Once a page of a cache image has been verified, every later read or fetch of it should cost little more than finding that out. Today each such call still reaches the image through an extra heap pointer and does two 64-bit divisions to find its page range, even when the range lies within one page. Partial writes to pages that are already settled also repeat the verification lookup. Please trim this repeated overhead, since SQLite goes through it for every page it asks for. Result codes, returned bytes, damage detection and the count of checked pages must stay exactly as they are.

The digest of a page is meant to be paid for once, and the bit in checked_ records that. What remains is the cost of every later access, and that is what I want to reduce. An engine that has warmed up reads the same pages again and again, so the fixed work around the bit test is probably executed far more often than the digest itself. I see three pieces of that work which can go without changing any result.

The first is the way from SQLite's file handle to the image. EntryFile holds a pointer to a shared_ptr on the heap, and imageOf dereferences that pointer and then the shared_ptr. Every file method that goes through imageOf, such as fileRead, therefore loads the address of the shared_ptr, then the address of the image from a separate allocation, and only then touches the image. The shared_ptr is needed for ownership, but nothing on the read path needs to go through it.

I therefore keep the heap shared_ptr as the owner and store the plain image address beside it in EntryFile. imageOf then does one dereference. The address stays valid exactly as long as the owner exists, because vfsOpen sets it from the owner and fileClose clears both. The alternative is to construct the shared_ptr in place inside SQLite's raw buffer, which would also save an allocation. However, that needs placement construction and an explicit destructor call, and it makes the layout of EntryFile depend on the layout of shared_ptr. The allocation happens once per open, so it is not worth that.

The second piece is the page arithmetic in sound. It computes first as at / pageSize_ and last as the clipped end minus one, again divided by pageSize_. The divisor is a runtime value, so the compiler has to emit real 64-bit divisions, which are among the slower integer instructions. SQLite usually asks for one page or a part of one, and in that case the second division only confirms that last equals first.

A comparison can establish the same fact. If the exclusive end of the range is no greater than (first + 1) * pageSize_, the last byte lies on page first, and the division is needed only when that comparison fails. I put this into a small helper, lastPage, because write computes the same pair of values. Replacing both divisions with shifts would be faster still, but it would be correct only for page sizes that are powers of two. SQLite's own page sizes are, yet the CacheImage constructor takes a plain pageSize, and I do not want its correctness to rest on an unstated condition.

Take 4096-byte pages and an image large enough for these ranges. For at = 8192 and n = 4096, the present lines compute first = 2 and then last = 12287 / 4096 = 2. With lastPage, the end 12288 is compared with 3 * 4096 = 12288, the comparison holds, and last is 2 without a second division. For at = 5000 and n = 4000, first is 1 and the end 9000 exceeds 8192, so the division still runs and gives 8999 / 4096 = 2, as before. The comparison must include equality, because a full aligned page ends exactly on that boundary.

The third piece is in write. For each page of the image that a write touches, the loop works out whether the page is covered whole, and if it is not, it calls sound for that page. When the bit is already set, that call does its divisions again only to find the bit, and write then sets the bit a second time. With from = 100 and n = 10 on a page 0 that is already marked, the present code calls sound(0, 4096), while the new loop sees the bit and moves on. Skipping the call is equivalent only if write refuses a damaged image before it reaches this loop, which I have to confirm at the top of the function. This case is probably rarer than reads, but it has the same cause.

The edge cases stay with the existing guards. lastPage requires a range that is not empty and starts on page first. In sound, the early return for n == 0 or at >= imageSize_ ensures this, and in write the condition from < imageSize_ && n > 0 does. Clipping at imageSize_ still happens before the helper is called, so a range that runs past the image checks only the image's own pages. In write, a page that is not yet marked takes the same route as before: a whole overwrite skips verification, and a partial one must pass sound first.

Allocation failure in vfsOpen still gives SQLITE_NOMEM, because the owner is tested before the image address is taken from it. EntryFile grows by one pointer. The size that SQLite allocates for each file has to be derived from sizeof(EntryFile) where the VFS is registered, and I have to check that it is, since a fixed number there would be too small. No declaration in the header changes.

A test should pin down results rather than speed. It can read ranges that end one byte before, exactly on and one byte after a page boundary, and compare the growth of cachePagesChecked with the number of pages touched for the first time. Repeating those reads must leave the counter where it is. A partial write to a page that has been read must keep the other bytes and add nothing to the counter, while a partial write to an unread page with altered bytes must still fail with SQLITE_IOERR_WRITE. Closing an engine while another reference to the image exists should leave that image usable.

@@ -41,6 +41,14 @@
 // A tally of page verifications across all images, read by cachePagesChecked; relaxed order is
 // enough for a plain count.
 std::atomic<uint64_t> pagesChecked{0};
+
+// The page of the last byte of a range that is not empty, starts on page first and stops before
+// byte end. SQLite mostly asks for one page or a part of one; a comparison settles that case, and
+// only a range over several pages needs the division. Example with 4096-byte pages: first = 2 and
+// end = 12288 give 2 without dividing; first = 1 and end = 9000 give 8999/4096 = 2.
+std::size_t lastPage(std::size_t first, std::size_t end, std::size_t pageSize) {
+  return end <= (first + 1) * pageSize ? first : (end - 1) / pageSize;
+}
 
 }  // namespace
 
@@ -115,7 +123,8 @@
   if (n == 0 || at >= imageSize_) return true;
   // last is clipped at imageSize_, so a range running past the image checks only the pages the
   // image owns.
-  const std::size_t first = at / pageSize_, last = (std::min(at + n, imageSize_) - 1) / pageSize_;
+  const std::size_t first = at / pageSize_;
+  const std::size_t last = lastPage(first, std::min(at + n, imageSize_), pageSize_);
   for (std::size_t p = first; p <= last; ++p) {
     uint64_t& word = checked_[p / 64];
     const uint64_t bit = uint64_t(1) << (p % 64);
@@ -152,16 +161,21 @@
   // The pages written become the provider's own; one written in part keeps
   // the rest of its bytes, which must be sound first.
   if (from < imageSize_ && n > 0) {
-    const std::size_t first = from / pageSize_, last = (std::min(from + n, imageSize_) - 1) / pageSize_;
+    const std::size_t first = from / pageSize_;
+    const std::size_t last = lastPage(first, std::min(from + n, imageSize_), pageSize_);
     for (std::size_t p = first; p <= last; ++p) {
+      uint64_t& word = checked_[p / 64];
+      const uint64_t bit = uint64_t(1) << (p % 64);
+      // A page already verified, or already the provider's own, has nothing left to check or mark.
+      if (word & bit) continue;
       // A page the write covers completely is replaced outright, so its old digest no longer
       // matters. With 4096-byte pages, from = 4096 and n = 8192 cover pages 1 and 2 whole, while
-      // from = 100 and n = 10 touch page 0 only in part, so page 0 is verified first.
+      // from = 100 and n = 10 touch page 0 only in part, so an unchecked page 0 is verified first.
       const bool whole = from <= p * pageSize_ && from + n >= (p + 1) * pageSize_;
       if (!whole && !sound(p * pageSize_, pageSize_)) return SQLITE_IOERR_WRITE;
       // Once marked, the page is never digested again, which matters because its new bytes would
       // no longer match the digest.
-      checked_[p / 64] |= uint64_t(1) << (p % 64);
+      word |= bit;
     }
   }
   // A write starting past the current size leaves a gap, which is zeroed so it reads as zeros
@@ -210,19 +224,22 @@
 }
 
 // SQLite allocates szOsFile raw bytes per file and runs no constructor, so the reference lives on
-// the heap behind a pointer: made in vfsOpen, deleted in fileClose.
+// the heap behind a pointer: made in vfsOpen, deleted in fileClose. The image's own address is
+// kept beside it, so that the calls made for every page reach the image in one step.
 struct EntryFile {
   sqlite3_file file;  // first: SQLite's view of it
-  std::shared_ptr<CacheImage>* image;
+  CacheImage* image;  // what *owner holds
+  std::shared_ptr<CacheImage>* owner;
 };
 
-CacheImage& imageOf(sqlite3_file* f) { return **reinterpret_cast<EntryFile*>(f)->image; }
+CacheImage& imageOf(sqlite3_file* f) { return *reinterpret_cast<EntryFile*>(f)->image; }
 
 int fileClose(sqlite3_file* f) {
   auto* e = reinterpret_cast<EntryFile*>(f);
+  e->image = nullptr;
   // Dropping this reference frees and unmaps the image if nothing else holds it.
-  delete e->image;
-  e->image = nullptr;
+  delete e->owner;
+  e->owner = nullptr;
   return SQLITE_OK;
 }
 int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 at) { return imageOf(f).read(out, amount, at); }
@@ -284,8 +301,9 @@
   auto* e = reinterpret_cast<EntryFile*>(f);
   // nothrow, so an allocation failure becomes SQLITE_NOMEM instead of an exception crossing
   // SQLite's C callback.
-  e->image = new (std::nothrow) std::shared_ptr<CacheImage>(std::move(image));
-  if (!e->image) return SQLITE_NOMEM;
+  e->owner = new (std::nothrow) std::shared_ptr<CacheImage>(std::move(image));
+  if (!e->owner) return SQLITE_NOMEM;
+  e->image = e->owner->get();
   e->file.pMethods = &kMethods;
   if (outFlags) *outFlags = flags;
   return SQLITE_OK;
